The names of a board's JSON keys are repeated across the HubBoardInfo parser. Each required key is spelled once in the list that checks for its presence and again where its value is read, and the optional keys are spelled twice as well. If the two spellings of a required key ever differ, the board is still accepted, but the field silently ends up empty or 0. Please arrange the parser so that each key is spelled in one place, and so that the required keys checked are exactly the ones read. Parsing results must stay as they are.

The parser holds two descriptions of the same seven required fields. `hubBoardInfoRequired` lists `uuid`, `title`, `description`, `creationTs`, `lastModificationTs`, `pageOrder` and `thumbnailInfo` as string literals, and `_fromObject` spells the same names again when it fills the members. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The lenient reading makes a mismatch hard to notice. Suppose the read of the modification time asked for `lastModificationTS` while the list still said `lastModificationTs`. The presence check would pass, `object.value` would return an undefined value, and `json::timestamp` would turn that into 0. The board would look valid with a modification time of 0. In the opposite case, a field that is read but was never added to the list, a board lacking that key would be accepted instead of rejected.

The optional parts have a smaller form of the same problem. `connectedHubs`, `undoRedoStatus` and `items` are each named in a `json::hasValue` call and again in the line below it. A typo in the second name would give an empty array or object although the guard has just confirmed that the part is there. `thumbnailInfo` is the worst case, because it is spelled in the list, in a guard and in the read.

I want one table, `hubBoardInfoFields`, whose entries pair a required key with the function that stores its value in the board. `hubBoardInfoRequired` then builds its `QStringList` from that table, and `_fromObject` loops over the same table to read. An entry cannot be checked without being read, or read without being checked, and a new required field becomes one new entry.

The obvious alternative is a named constant for every key, used in both places. That would let the compiler catch a misspelled name, but it would not catch a field that is missing from the list or never read, which is the other half of the problem. The table covers both, and it needs only captureless lambdas converted to function pointers. The entries can live in the anonymous namespace because `HubBoardInfo` already has a public setter for each of these fields, so the header stays as it is.

Null needs care here. A required key only has to be present, so its value may be null, and the loop must call the entry's function for null too. This matters for `pageOrder`: the record's default is -1, but a null value goes through `json::integer` today and gives 0. If the loop skipped null values, such a board would suddenly report -1. I will put a short comment at the loop, since skipping nulls looks like a harmless tidy-up.

`thumbnailInfo` is the one required field that has a null guard today. In the table it needs no special treatment: `toObject()` on a null value gives an empty object, its `url` is undefined, and `json::text` returns an empty string, which is also what the untouched member holds. The remark that 2.5 reads as 0 still applies to `pageOrder`, so it moves along with that entry.

For the optional parts I prefer to fetch the value once in the `if` statement and test its type there, with `isArray()` for hubs and items and `isObject()` for the undo state. The project already relies on C++17, so an `if` with an initializer is available. An absent key gives an undefined value and fails the test just as null does. A value of the wrong type used to pass the guard and then become an empty array or object; now it skips the block, and the result is the same, because the lists start empty and both flags start as false.

Take a board with all required keys, where `pageOrder` is null, `thumbnailInfo` is null, `connectedHubs` is the text "x" and `undoRedoStatus` is `{"undoEnabled": true}`. Under the present lines, the page order is 0, the thumbnail is empty, the hub list is empty because a text converts to an empty array, undo is true and redo is false. Under the new lines, the table gives 0 and an empty thumbnail, the hub block is skipped because a text is not an array, and the status block again gives true and false. The boards are identical.

The required list remains a function-local static, so it is still built once, on first use. The table itself holds only literals and function pointers, so it should need no dynamic initialization and bring no start-up order concern. Keeping the keys as `const char*` means they are converted where they are used; the keys are plain ASCII, so Latin-1 conversion is exact. The table keeps the present order of the keys.

Tests should pin the outcomes that this restructuring could disturb. Removing each of the seven required keys in turn should still reject the board, and a complete board with a distinct value in every field should show that no entry writes to the wrong setter. A null `pageOrder` should give 0 rather than -1, and a null `thumbnailInfo` an empty string. The optional parts deserve one case each for absent, null and wrongly typed values, all expecting empty lists and false flags.

@@ -3,7 +3,8 @@
  * JsonReading check that the required keys are present, then hand the object to _fromObject, which
  * reads the fields. Only a missing key or a text that is no object rejects the board; a value of
  * the wrong type falls back to empty, 0 or false. Hubs, undo state and items are optional and keep
- * the record's defaults when absent or null.
+ * the record's defaults when absent or null. Each key is spelled once: the required ones in
+ * hubBoardInfoFields, which serves both the check and the reading, the others where they are read.
  */
 #include "network/rest/records/HubBoardInfo.h"
 
@@ -20,13 +21,39 @@
 // its parser, the same with every compiler.
 const char hubBoardInfoParser[] = "Plovant::HubBoardInfo::parseFromJson(const QByteArray&)";
 
+// A required key together with the function that stores its value in the board.
+struct HubBoardInfoField
+{
+    const char* key;
+    void (*read)(HubBoardInfo& board, const QJsonValue& value);
+};
+
+// The required keys, all of them checked and all of them read.
+const HubBoardInfoField hubBoardInfoFields[] = {
+    { "uuid", [](HubBoardInfo& board, const QJsonValue& value) { board.setUuid(json::text(value)); } },
+    { "title", [](HubBoardInfo& board, const QJsonValue& value) { board.setTitle(json::text(value)); } },
+    { "description", [](HubBoardInfo& board, const QJsonValue& value) { board.setDescription(json::text(value)); } },
+    { "creationTs", [](HubBoardInfo& board, const QJsonValue& value) { board.setCreationTs(json::timestamp(value)); } },
+    { "lastModificationTs",
+      [](HubBoardInfo& board, const QJsonValue& value) { board.setLastModificationTs(json::timestamp(value)); } },
+    // A fraction is not rounded here: 2.5 reads as 0.
+    { "pageOrder", [](HubBoardInfo& board, const QJsonValue& value) { board.setPageOrder(json::integer(value)); } },
+    { "thumbnailInfo",
+      [](HubBoardInfo& board, const QJsonValue& value) {
+          board.setThumbnailInfo(json::text(value.toObject().value(QStringLiteral("url"))));
+      } },
+};
+
 // Presence alone is tested, so a null thumbnailInfo passes here and simply leaves the field empty
 // later.
 const QStringList& hubBoardInfoRequired()
 {
-    static const QStringList keys { QStringLiteral("uuid"), QStringLiteral("title"), QStringLiteral("description"),
-                                    QStringLiteral("creationTs"), QStringLiteral("lastModificationTs"),
-                                    QStringLiteral("pageOrder"), QStringLiteral("thumbnailInfo") };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const HubBoardInfoField& field : hubBoardInfoFields)
+            names.append(QString::fromLatin1(field.key));
+        return names;
+    }();
     return keys;
 }
 
@@ -53,21 +80,14 @@
 QSharedPointer<HubBoardInfo> HubBoardInfo::_fromObject(const QJsonObject& object)
 {
     auto board = QSharedPointer<HubBoardInfo>::create();
-    board->m_uuid = json::text(object.value(QStringLiteral("uuid")));
-    board->m_title = json::text(object.value(QStringLiteral("title")));
-    board->m_description = json::text(object.value(QStringLiteral("description")));
-    board->m_creationTs = json::timestamp(object.value(QStringLiteral("creationTs")));
-    board->m_lastModificationTs = json::timestamp(object.value(QStringLiteral("lastModificationTs")));
-    // A fraction is not rounded here: 2.5 reads as 0.
-    board->m_pageOrder = json::integer(object.value(QStringLiteral("pageOrder")));
-
-    if (json::hasValue(object, QStringLiteral("thumbnailInfo")))
-        board->m_thumbnailInfo = json::text(object.value(QStringLiteral("thumbnailInfo")).toObject().value(QStringLiteral("url")));
+    // Null values are read too: a null pageOrder gives 0, not the record's default of -1.
+    for (const HubBoardInfoField& field : hubBoardInfoFields)
+        field.read(*board, object.value(QLatin1String(field.key)));
 
     // An element that is no object becomes a hub with empty id and name, so the list stays as long
     // as the array.
-    if (json::hasValue(object, QStringLiteral("connectedHubs"))) {
-        const QJsonArray hubs = object.value(QStringLiteral("connectedHubs")).toArray();
+    if (const QJsonValue value = object.value(QStringLiteral("connectedHubs")); value.isArray()) {
+        const QJsonArray hubs = value.toArray();
         for (const QJsonValue& element : hubs) {
             const QJsonObject hub = element.toObject();
             board->m_connectedHubs.append(
@@ -76,15 +96,15 @@
     }
 
     // A flag missing from the status reads as false.
-    if (json::hasValue(object, QStringLiteral("undoRedoStatus"))) {
-        const QJsonObject status = object.value(QStringLiteral("undoRedoStatus")).toObject();
+    if (const QJsonValue value = object.value(QStringLiteral("undoRedoStatus")); value.isObject()) {
+        const QJsonObject status = value.toObject();
         board->m_undoEnabled = json::flag(status.value(QStringLiteral("undoEnabled")));
         board->m_redoEnabled = json::flag(status.value(QStringLiteral("redoEnabled")));
     }
 
     // A board sent without items ends up with an empty list, just like one sent with [].
-    if (json::hasValue(object, QStringLiteral("items"))) {
-        const QJsonArray items = object.value(QStringLiteral("items")).toArray();
+    if (const QJsonValue value = object.value(QStringLiteral("items")); value.isArray()) {
+        const QJsonArray items = value.toArray();
         for (const QJsonValue& element : items) {
             // A broken item is left out (with its warning); the board keeps the others.
             const auto item = BoardItem::parseFromJsonValue(element);
